When a scene file gets a name wrong, the message from the value conversion says what failed but rarely what would have worked. A misspelt record field, an "#id" with a typo, a forgotten "#" or a listener key such as "arg" sends the author back to the source to find the right spelling.

These messages should end with the name that was probably meant, where one is close enough to be worth offering. The existing wording should stay in front of the suggestion, positions should stay the same, and files that load today must load the same way.

The conversion code reports wrong names accurately but gives little help in fixing them. An unknown record field produces only the field and the record type, for example `unknown field "sped" of Door`. The reference branch passes on `r.error` as the resolver wrote it. The enumerator and asset messages do list the accepted names, but in a long list the author still has to spot the one that differs by a letter. In each of these places the code already holds the accepted names, or can reach them, when it fails.

I want one rule for closeness, used everywhere, so that a suggestion means the same thing in every message. A small class, `Suggestion`, takes the written name, is offered the acceptable ones and keeps the nearest. It produces either an empty string or a fixed ending, `; did you mean "..."?`. Each failure site can then append the result without a condition of its own, and the text in front remains exactly what it is now.

The distance counts inserted, missing and wrong letters, and also two neighbouring letters that are swapped. Swaps matter because they are a common typing error, and a plain edit distance charges two for them. With `"fats"` written for an enumerator `Fast`, a plain distance gives 2, while the version I choose gives 1. Letter case is ignored in the count, so `"Prefab"` against `prefab` costs nothing and is still suggested.

The limit has to depend on length, or short names attract nonsense. I allow one slip for every three letters written, up to three. A two-letter name therefore matches only when it differs in case, and a four-letter name may contain one slip. On a tie the first name offered wins, which for ids means the innermost scope, the same preference that the lookup itself has.

Take a record type `Door` with a settable field `speed`, and a file that writes `"sped"`. The present line fails with `unknown field "sped" of Door`. Under the new lines, the four letters allow one slip, `speed` is one inserted letter away, and the message becomes `unknown field "sped" of Door; did you mean "speed"?`. If the file writes `"colour"` and no field is within two slips, the message stays as it is today.

A suggestion that fails in turn is worse than none. The next line of the record case refuses static and read-only fields, so I do not offer those. For assets I check with `CoerceRef` that the field could hold the asset before naming it. The asset tables can be asked for an entry that is a null pointer, since the existing code tests `target` after reading it, so the fit check also treats null as not fitting.

For "#" paths, the resolver's error does not tell this code which segment failed. Parsing the wording would be fragile, so I walk the parsed `RefPath` again on the failure path only. If the id finds nothing, the ids and root names of every enclosing scope and the persistent roots are offered. If the id is found, I follow the children by name, and the first missing one is compared with its actual siblings. The suggestion then contains the path up to that point, such as `"#door/hinge"`. When the whole walk succeeds, the fault lies elsewhere, probably in the class after the colon, and nothing is added.

Two mistakes are not spelling errors but missing markers. A bare `"door"` reaches the message that lists the reference forms, and `"door:Lever"` reaches `unknown kind of reference "door:"`. In both cases I look up the part before the first slash or colon as an object, and if it exists I suggest the same text with "#" in front. A bare name that matches an asset exactly gets that asset's prefix, so `"Click"` in a clip field leads to `"clip:Click"`. For a plain object name I also require that the object fits the wanted type, so a clip and an object sharing a name do not confuse the result.

An unknown prefix can also be a typo or the key of the assets block. `AssetKinds` has no way to enumerate its kinds, so the candidates are `prefab` and the prefixes that this file's own assets use. `ByBlockKey` covers the other slip exactly: `"clips:Click"` is told about `"clip:"`. An unknown asset name is first looked for under the other prefixes, because a correct name with the wrong kind is a clearer finding than a similar name of the same kind.

When the named object exists but lacks the wanted component, the component often sits on a child. There I search the children depth first and suggest the path of the first one that has it. A child's name may repeat among its siblings or contain a slash or colon, and such a path would not lead back to that child, so those children are skipped. This applies to "#" references only, since a `prefab:` reference has no form for a path below it.

Listener operations need the most care, because the name alone does not decide whether an operation is accepted: the target and the argument count matter too. Rather than repeat those rules, I pass each candidate to `FindListenerOperation` with the same target and `argc`, and offer only what it accepts. If the written name does exist and only the argument count is wrong, I suggest nothing, since the spelling is not the problem and a different operation would mislead. I expect `why` to explain that case already, though its exact wording still has to be checked.

The accepted listener keys currently appear as a chain of comparisons. The suggestion needs the same four names, so I put them in one array that serves both the check and the suggestion. `"arg"` is refused today with the list of keys in parentheses; it will still be refused at the same `keyPos`, with `; did you mean "args"?` after the list.

All the helpers can be local functions in the anonymous namespace. `Scope` is an ordinary struct, the asset tables can be passed by reference, and `IdLookup` already describes a lookup by id, so the private member lookup can be handed over as a callable. `ConvertRef` creates that callable once and uses it both for resolving and for suggesting. The class declaration does not change, and the callers of `SetField` and `Convert` are not affected. The comparisons run only after a conversion has failed, so a correct file pays for nothing beyond setting up that small callable.

A test should pin down the complete text for a close field name, and the unchanged text for one that is far away. It should also cover a swapped pair of letters, a read-only field that is close but must not be offered, a mistyped id and child, a missing "#", and an operation whose name is right but whose argument count is wrong. Any existing check that compares a whole message for a close name will see the longer text; one that looks for the old wording inside the message will still find it.

@@ -1,7 +1,15 @@
 // Field values of a scene file: JSON converted to the engine's Value by the field's description, and the
 // references among them resolved against the file's own objects, assets and spawn templates.
+// A wrong name is answered with the one probably meant, where an accepted name comes close.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -24,6 +32,200 @@
   for (auto& [name, value] : e.values)
     s += (s.empty() ? "" : ", ") + name;
   return s;
+}
+
+using AssetTables = std::map<std::string, std::map<std::string, std::unique_ptr<Asset>>>;
+
+constexpr std::string_view kListenerKeys[] = {"target", "operation", "args", "enabled"};
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Letter case does not count.
+int CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t width = b.size() + 1;
+  // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks two
+  // rows back.
+  std::vector<int> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < width; ++j) {
+      const int wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean \"" + name + "\"?";
+}
+
+// Keeps the nearest of the names offered. One slip is allowed for every three letters written, three at
+// most, so a very short name matches only when it differs in case. The first offered wins a tie.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written)
+      : written_(written), best_(std::min(static_cast<int>(written.size() / 3), 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (name.empty() || name == written_) return;
+    int slips = CountSlips(written_, name);
+    if (slips >= best_) return;
+    best_ = slips;
+    name_ = name;
+  }
+  // The ending for a message, or empty when no name came close.
+  std::string Text(const std::string& before = "", const std::string& after = "") const {
+    return name_.empty() ? "" : DidYouMean(before + name_ + after);
+  }
+
+ private:
+  std::string_view written_;
+  int best_;  // a name must have fewer slips than this
+  std::string name_;
+};
+
+std::string EnumeratorHint(const EnumInfo& e, const std::string& written) {
+  Suggestion s(written);
+  for (auto& [name, value] : e.values)
+    s.Offer(name);
+  return s.Text();
+}
+
+// Fields that cannot be set are not offered: following the advice would only lead to the next error.
+std::string FieldHint(const TypeInfo& record, const std::string& written) {
+  Suggestion s(written);
+  for (const FieldInfo* f : record.AllFields())
+    if (!f->isStatic && !f->readOnly) s.Offer(f->name);
+  return s.Text();
+}
+
+std::string ListenerKeyHint(const std::string& written) {
+  Suggestion s(written);
+  for (std::string_view key : kListenerKeys)
+    s.Offer(key);
+  return s.Text();
+}
+
+// For a "#" path that did not resolve: compares the first segment that leads nowhere with the names that
+// exist in its place. Empty when every segment is found, since the fault is then not in a name here.
+std::string PathHint(const RefPath& path, const IdLookup& lookUp, const Scope& scope, const Engine& engine) {
+  if (path.kind != RefPath::Kind::Object) return "";
+  const GameObject* at = lookUp(path.id);
+  if (!at) {
+    Suggestion s(path.id);
+    for (const Scope* in = &scope; in; in = in->parent) {
+      for (auto& [id, object] : in->ids)
+        s.Offer(id);
+      for (const GameObject* r : in->roots)
+        s.Offer(r->name);
+    }
+    for (auto& p : engine.persistentRoots())
+      s.Offer(p->name);
+    return s.Text("#");
+  }
+  std::string walked = "#" + path.id + "/";
+  for (const std::string& name : path.children) {
+    const GameObject* next = at->FindChild(name);
+    if (!next) {
+      Suggestion s(name);
+      for (auto& child : at->children())
+        s.Offer(child->name);
+      return s.Text(walked);
+    }
+    walked += name + "/";
+    at = next;
+  }
+  return "";
+}
+
+// Whether a reference to target can be stored where want is wanted; a null want takes any target.
+bool Fits(Object* target, const TypeInfo* want) {
+  return target && (!want || CoerceRef(target, *want));
+}
+
+// The reference "prefix:NAME" of an asset with exactly this name that fits, of whatever kind, or empty.
+std::string AssetNamed(const std::string& name, const TypeInfo* want, const AssetTables& assets) {
+  for (auto& [prefix, table] : assets)
+    if (auto it = table.find(name); it != table.end() && Fits(it->second.get(), want))
+      return prefix + ":" + name;
+  return "";
+}
+
+// The right name under the wrong prefix is a surer find than a similar name under the same one.
+std::string AssetHint(const std::string& prefix, const std::string& name, const TypeInfo* want,
+                      const AssetTables& assets) {
+  if (std::string other = AssetNamed(name, want, assets); !other.empty()) return DidYouMean(other);
+  Suggestion s(name);
+  if (auto table = assets.find(prefix); table != assets.end())
+    for (auto& [known, asset] : table->second)
+      if (Fits(asset.get(), want)) s.Offer(known);
+  return s.Text(prefix + ":");
+}
+
+// For text that lacks its marker: "door/hinge" for "#door/hinge", or "Click" for "clip:Click".
+std::string UnmarkedHint(const std::string& s, const TypeInfo* want, const IdLookup& lookUp,
+                         const AssetTables& assets) {
+  const size_t end = s.find_first_of("/:");
+  if (!s.empty() && end != 0)
+    if (GameObject* object = lookUp(s.substr(0, end)))
+      // With more path to follow, the object itself need not be what the field wants.
+      if (end != std::string::npos || Fits(object, want)) return DidYouMean("#" + s);
+  std::string asset = AssetNamed(s, want, assets);
+  return asset.empty() ? "" : DidYouMean(asset);
+}
+
+// Knows the key of an assets block ("clips:" for "clip:"), and otherwise offers "prefab" and the kinds
+// of asset that the file declares.
+std::string ReferenceKindHint(const std::string& prefix, const AssetTables& assets) {
+  if (const AssetKind* kind = AssetKinds::Get().ByBlockKey(prefix)) return DidYouMean(kind->refPrefix + ":");
+  Suggestion s(prefix);
+  s.Offer("prefab");
+  for (auto& [known, table] : assets)
+    s.Offer(known);
+  return s.Text("", ":");
+}
+
+// The path of the first object below this one that has the component, or empty. A child is passed over
+// when its name would not lead back to it: one repeated among its siblings, or holding a '/' or ':'.
+std::string PathToComponent(const GameObject& object, const TypeInfo& want, const std::string& path) {
+  for (auto& child : object.children()) {
+    const std::string& name = child->name;
+    if (name.empty() || name.find_first_of("/:") != std::string::npos) continue;
+    if (object.FindChild(name) != child.get()) continue;
+    std::string below = path + "/" + name;
+    if (child->GetComponent(want)) return below;
+    if (std::string deeper = PathToComponent(*child, want, below); !deeper.empty()) return deeper;
+  }
+  return "";
+}
+
+// Offers only what FindListenerOperation accepts for this target and argument count. Empty when the
+// written name does exist, because then its spelling is not what is wrong.
+std::string OperationHint(Object& target, const std::string& written, size_t argc) {
+  Suggestion s(written);
+  bool exists = false;
+  auto offerAll = [&](const TypeInfo* type) {
+    for (; type; type = type->base())
+      for (const OpInfo& op : type->operations) {
+        exists = exists || op.name == written;
+        Component* receiver = nullptr;
+        std::string why;
+        if (FindListenerOperation(target, op.name, argc, receiver, why)) s.Offer(op.name);
+      }
+  };
+  if (auto* object = dynamic_cast<GameObject*>(&target)) {
+    for (auto& c : object->components())
+      offerAll(&c->type());
+  } else {
+    offerAll(&target.type());
+  }
+  return exists ? "" : s.Text();
 }
 
 }  // namespace
@@ -127,7 +329,8 @@
         auto v = e->Parse(n.string);
         if (!v)
           return Fail(n.pos,
-                      "no enumerator \"" + n.string + "\" in " + e->name + " (" + EnumeratorList(*e) + ")");
+                      "no enumerator \"" + n.string + "\" in " + e->name + " (" + EnumeratorList(*e) + ")" +
+                          EnumeratorHint(*e, n.string));
         out = Value(*v);
         return true;
       }
@@ -174,7 +377,9 @@
       // simply absent from the value passed on.
       for (auto& m : n.items) {
         const FieldInfo* field = d.refType->FindField(m.key);
-        if (!field) return Fail(m.keyPos, "unknown field \"" + m.key + "\" of " + d.refType->name());
+        if (!field)
+          return Fail(m.keyPos, "unknown field \"" + m.key + "\" of " + d.refType->name() +
+                                    FieldHint(*d.refType, m.key));
         if (field->isStatic || field->readOnly) return Fail(m.keyPos, "\"" + m.key + "\" cannot be set");
         Value v;
         if (!Convert(m, field->desc, scope, context, v)) return Prefix("\"" + m.key + "\": ");
@@ -219,6 +424,7 @@
     return Fail(n.pos, "expected a reference to " + wanted +
                            " (\"#id\", \"#id/child:Type\", \"clip:NAME\", ...), got " + n.Brief());
   const std::string& s = n.string;
+  const IdLookup lookUp = [&](std::string_view id) { return LookUp(scope, id); };
   Object* target = nullptr;
   // Tested before the colon, because a path such as "#door/hinge:Type" contains one too.
   if (!s.empty() && s[0] == '#') {
@@ -226,8 +432,8 @@
     auto path = ParseRefPath(s, err);
     if (!path) return Fail(n.pos, err);
     // Only this file's objects (and those kept across loads): the scene being replaced is going away.
-    ResolvedRef r = ResolveRefPath(engine_, *path, [&](std::string_view id) { return LookUp(scope, id); });
-    if (!r.ok()) return Fail(n.pos, r.error);
+    ResolvedRef r = ResolveRefPath(engine_, *path, lookUp);
+    if (!r.ok()) return Fail(n.pos, r.error + PathHint(*path, lookUp, scope, engine_));
     target = r.target;
   } else if (auto colon = s.find(':'); colon != std::string::npos) {
     // Splits at the first colon, so "clip:a:b" asks for the clip named "a:b".
@@ -251,18 +457,23 @@
             known += (known.empty() ? "" : ", ") + k;
         return Fail(n.pos, "unknown asset \"" + s + "\"" +
                                (known.empty() ? " (the assets block has no " + prefix + ")"
-                                              : " (known: " + known + ")"));
+                                              : " (known: " + known + ")") +
+                               AssetHint(prefix, name, want, assets_));
       }
     } else if (prefix == "*" || prefix == "static") {
       return Fail(n.pos, "\"" + s + "\": \"" + prefix +
                              ":\" is for scenario scripts; a scene names objects by \"#id\"");
     } else {
-      return Fail(n.pos, "\"" + s + "\": unknown kind of reference \"" + prefix + ":\"");
+      // "door:Type" is a path without its '#' when there is a door; otherwise the prefix is at fault.
+      std::string hint = UnmarkedHint(s, want, lookUp, assets_);
+      if (hint.empty()) hint = ReferenceKindHint(prefix, assets_);
+      return Fail(n.pos, "\"" + s + "\": unknown kind of reference \"" + prefix + ":\"" + hint);
     }
   } else {
     return Fail(n.pos, "\"" + s +
                            "\" is not a reference: write \"#id\", \"#id/child:Type\", \"clip:NAME\", "
-                           "\"material:NAME\", \"prefab:NAME\" or null");
+                           "\"material:NAME\", \"prefab:NAME\" or null" +
+                           UnmarkedHint(s, want, lookUp, assets_));
   }
   if (!want) {
     out = Value(RefValue{target->id()});
@@ -272,7 +483,11 @@
   // so the id stored below is taken from fit.
   Object* fit = CoerceRef(target, *want);
   if (!fit) {
-    if (dynamic_cast<GameObject*>(target)) return Fail(n.pos, "\"" + s + "\" has no " + want->name());
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+      // Only a "#" reference can be continued to a child; "prefab:NAME" has no form for that.
+      std::string below = s[0] == '#' ? PathToComponent(*object, *want, s) : "";
+      return Fail(n.pos, "\"" + s + "\" has no " + want->name() + (below.empty() ? "" : DidYouMean(below)));
+    }
     return Fail(n.pos, "\"" + s + "\" is a " + target->type().name() + "; expected " + want->name());
   }
   out = Value(RefValue{fit->id()});
@@ -296,9 +511,10 @@
     // A misspelt key must not pass silently: "arg" for "args" would otherwise look like a listener
     // with no arguments.
     for (auto& m : item.items)
-      if (m.key != "target" && m.key != "operation" && m.key != "args" && m.key != "enabled")
+      if (std::find(std::begin(kListenerKeys), std::end(kListenerKeys), m.key) == std::end(kListenerKeys))
         return Fail(m.keyPos,
-                    pre + "unknown key \"" + m.key + "\" (a listener has target, operation, args, enabled)");
+                    pre + "unknown key \"" + m.key + "\" (a listener has target, operation, args, enabled)" +
+                        ListenerKeyHint(m.key));
     const JsonNode* targetNode = item.Find("target");
     const JsonNode* opNode = item.Find("operation");
     const JsonNode* argsNode = item.Find("args");
@@ -319,7 +535,7 @@
     Component* receiver = nullptr;
     std::string why;
     const OpInfo* op = FindListenerOperation(*t, opNode->string, argc, receiver, why);
-    if (!op) return Fail(opNode->pos, pre + why);
+    if (!op) return Fail(opNode->pos, pre + why + OperationHint(*t, opNode->string, argc));
     ValueList args;
     for (size_t k = 0; k < argc; ++k) {
       Value a;
